The per-form lookups in NodeController repeat themselves. Finding a form's entry or creating it on first use is spelled out separately for the button flags, the item-enable flags and the emptiness checks. The test for a formId that names no form appears in two different spellings, and refreshButtonValue mixes that test with running the checks and writing the flag. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including that an empty formId still gets an item-enable flag.

NodeController keeps three maps keyed by formId, and its methods perform the same two operations on them by hand. The first operation is find-or-create: getButtonNotifier, getItemEnableNotifier and setEmptyCallback each call find, use the entry if it exists, and otherwise call set with a fresh value. The second is a guarded lookup: getRealButtonNotifier and getEmptyCallback each return nullptr for a formId that names no form, and otherwise ask the map.

The guard itself has two spellings. Methods that take a std::optional<std::string> call isBlank, while setEmptyCallback and getEmptyCallback take a plain std::string and write formId.empty() directly. Both mean that the node belongs to no form, but only the first spelling says so by name. If that rule ever changes, someone has to find both forms.

refreshButtonValue is the densest of these methods. It guards the formId, looks up the checks, runs them all while collecting the answer, and then calls changeButtonValue. The interesting part is one sentence long: the button flag becomes whether any check answered true. The guard and the nested loop hide that sentence.

I want each rule in one place, so I put small helpers in the anonymous namespace next to isBlank. isBlank gets an overload for std::string, and the optional overload uses it after testing for a missing value. findEntry is the guarded lookup, also with one overload per formId type. findOrCreate is the unguarded find-or-create. anyAnswersTrue runs a form's checks and returns the combined answer.

The overload pairs are there because of getEmptyCallback and setEmptyCallback. I could keep only the optional versions, since a std::string converts to std::optional<std::string>, but that conversion copies the string each time just to test and look it up. With both overloads, a std::string argument matches the std::string version exactly, and an optional argument can only match the other one, so no call is ambiguous and no copy is made.

The most obvious home for find-or-create would be a member of InsertionOrderedMap. That template lives in a header that other code includes, and the three places that need the operation are all here, so a local function template is enough. It only needs find and set, which the map already offers. It takes a callable instead of a ready value, so a new ObservableFlag or EmptyChecks is built only when the entry is missing, as happens today.

I deliberately leave the blank test out of findOrCreate, because its three callers disagree about it. getButtonNotifier returns nullptr for a blank formId, setEmptyCallback does nothing, and getItemEnableNotifier has no guard at all: getItemEnableNotifier("") creates and returns a flag holding true. Folding the guard into the shared function would turn that last result into nullptr. The button widget dereferences the result of getItemEnableNotifier at once to set it to true, so a null there would be dangerous. I add a short comment so that the missing guard reads as intended.

In refreshButtonValue the explicit guard can go, because the two calls that remain already cover it. For a missing or empty formId, findEntry returns nullptr, so anyAnswersTrue returns false without running anything. changeButtonValue then only sets an existing flag, and getRealButtonNotifier gives nullptr for a blank formId, so there is no flag to set. This holds even if a registry installed through replaceEmptyCallbacks contained an entry under the empty string, because findEntry never consults the map for that key.

A concrete case for the loop: form "f1" has three checks, the first answering false, the second answering true and the third being null. Today anyEmpty starts false, the first check leaves it alone, the second sets it, the null check is skipped, and changeButtonValue receives true. With anyAnswersTrue the same loop runs in the same order and returns true, and changeButtonValue receives true again. If the first check answered true, the second would still be called, in both versions. I do not switch to std::any_of, because it stops at the first true answer and would leave later checks unrun.

A concrete case for the creation path: the first getButtonNotifier("f2") finds no entry, stores a flag holding false and returns it, and a second call returns the same object. Under findOrCreate the first call invokes the lambda once and stores its result, and the second call returns the stored entry without invoking the lambda. setEmptyCallback("f2", check, 7) likewise creates an empty EmptyChecks on the first call and then stores the check under key 7. Repeating it with key 7 replaces that check and keeps its place, because the inner set call is unchanged.

Reference lifetime deserves a look, because the map stores its entries in a std::vector and a later insertion can move them. findOrCreate returns a reference, just as InsertionOrderedMap::set does. The two flag getters copy the shared_ptr out of it as they return, and setEmptyCallback uses it immediately in the same expression. No caller keeps the reference across another insertion, and the helper's comment states the limit for whoever uses it next.

Nothing changes for callers. The public signatures stay as declared, so code that passes a string literal to getRealButtonNotifier or refreshButtonValue still converts to the optional parameter as before. The helpers have internal linkage and need no new include, since InsertionOrderedMap, EmptyChecks and ObservableFlag already come through the controller's header.

The tests that matter here pin the differences which sharing code could erase. An empty formId should give nullptr from getButtonNotifier, getRealButtonNotifier and getEmptyCallback, but a flag holding true from getItemEnableNotifier. A refresh should run every check even after one answers true, and should create no button flag. Refreshing with std::nullopt or an empty string should run no check. Some of this is probably covered by the existing controller tests, which I still have to check.

@@ -11,8 +11,49 @@
 namespace {
 
 // A missing formId and an empty one both mean the node belongs to no form.
+bool isBlank(const std::string& formId) {
+    return formId.empty();
+}
+
 bool isBlank(const std::optional<std::string>& formId) {
-    return !formId || formId->empty();
+    return !formId || isBlank(*formId);
+}
+
+// The form's entry, or nullptr when the formId is blank or the form has no entry.
+template <typename V>
+const V* findEntry(const InsertionOrderedMap<std::string, V>& map, const std::string& formId) {
+    return isBlank(formId) ? nullptr : map.find(formId);
+}
+
+template <typename V>
+const V* findEntry(const InsertionOrderedMap<std::string, V>& map,
+                   const std::optional<std::string>& formId) {
+    return formId ? findEntry(map, *formId) : nullptr;
+}
+
+// The form's entry, stored from make() when missing. Blank formIds are the caller's concern. The
+// reference is good until the map next changes.
+template <typename V, typename Make>
+V& findOrCreate(InsertionOrderedMap<std::string, V>& map, const std::string& formId, Make make) {
+    if (V* existing = map.find(formId)) {
+        return *existing;
+    }
+    return map.set(formId, make());
+}
+
+// False without checks, or with only null checks.
+bool anyAnswersTrue(const EmptyChecks* checks) {
+    if (!checks) {
+        return false;
+    }
+    bool anyTrue = false;
+    // Every check runs, also after one has answered true.
+    for (const auto& [node, check] : *checks) {
+        if (check && check()) {
+            anyTrue = true;
+        }
+    }
+    return anyTrue;
 }
 
 } // namespace
@@ -22,20 +63,15 @@
     if (isBlank(formId)) {
         return nullptr;
     }
-    if (auto* flag = m_buttonFlags.find(*formId)) {
-        return *flag;
-    }
     // Every later call for this formId returns the same flag object, so all buttons of a form
     // observe one flag.
-    return m_buttonFlags.set(*formId, std::make_shared<ObservableFlag>(false));
+    return findOrCreate(m_buttonFlags, *formId,
+                        [] { return std::make_shared<ObservableFlag>(false); });
 }
 
 std::shared_ptr<ObservableFlag>
 NodeController::getRealButtonNotifier(const std::optional<std::string>& formId) const {
-    if (isBlank(formId)) {
-        return nullptr;
-    }
-    const auto* flag = m_buttonFlags.find(*formId);
+    const auto* flag = findEntry(m_buttonFlags, formId);
     return flag ? *flag : nullptr;
 }
 
@@ -47,30 +83,22 @@
 }
 
 std::shared_ptr<ObservableFlag> NodeController::getItemEnableNotifier(const std::string& formId) {
-    if (auto* flag = m_itemEnableFlags.find(formId)) {
-        return *flag;
-    }
-    return m_itemEnableFlags.set(formId, std::make_shared<ObservableFlag>(true));
+    // No blank test: an empty formId gets a flag too, so the result is never null.
+    return findOrCreate(m_itemEnableFlags, formId,
+                        [] { return std::make_shared<ObservableFlag>(true); });
 }
 
 // Calling again with the same node key replaces that node's check and keeps its place. The form's
 // entry is created on its first check.
 void NodeController::setEmptyCallback(const std::string& formId, EmptyCheck check, NodeKey node) {
-    if (formId.empty()) {
+    if (isBlank(formId)) {
         return;
     }
-    EmptyChecks* checks = m_emptyChecks.find(formId);
-    if (!checks) {
-        checks = &m_emptyChecks.set(formId, EmptyChecks{});
-    }
-    checks->set(node, std::move(check));
+    findOrCreate(m_emptyChecks, formId, [] { return EmptyChecks{}; }).set(node, std::move(check));
 }
 
 const EmptyChecks* NodeController::getEmptyCallback(const std::string& formId) const {
-    if (formId.empty()) {
-        return nullptr;
-    }
-    return m_emptyChecks.find(formId);
+    return findEntry(m_emptyChecks, formId);
 }
 
 void NodeController::clearCallback() {
@@ -82,20 +110,9 @@
 }
 
 void NodeController::refreshButtonValue(const std::optional<std::string>& formId) {
-    if (isBlank(formId)) {
-        return;
-    }
-    // A form without checks, or with only null checks, gets false, which enables its buttons.
-    bool anyEmpty = false;
-    if (const EmptyChecks* checks = m_emptyChecks.find(*formId)) {
-        // Every check runs, also after one has answered true.
-        for (const auto& [node, check] : *checks) {
-            if (check && check()) {
-                anyEmpty = true;
-            }
-        }
-    }
-    changeButtonValue(formId, anyEmpty);
+    // A form without checks, or with only null checks, gets false, which enables its buttons. A
+    // blank formId has neither checks nor a flag, so nothing happens.
+    changeButtonValue(formId, anyAnswersTrue(findEntry(m_emptyChecks, formId)));
 }
 
 void NodeController::refreshAllButton() {
